Some scanner tests can pass when an expected record is missing. In the preferences test, for instance, a lost "none" extension looks the same as one whose switched-on state is undetermined. The two tests that compare a whole scan by record count also don't say which extensions were found. In addition, the file readers, the message lookup, the settings lookup and the store check have no direct tests, so a fault there only surfaces through a full scan. A missing record should always fail its test, and these building blocks need direct cases of their own. Scanner behaviour stays unchanged.

The clearest weakness is in SettingsComeFromThePreferenceFilesInOrder. It fills a std::map by id and then reads it with operator[], which inserts a default-constructed BrowserExtension when the id is absent. The check on "none" expects enabled to be std::nullopt, and that is exactly what a default-constructed record holds. So the test cannot tell an extension without a settings entry from an extension that the scan never reported.

With concrete values: suppose the scan returns records for "on" and "off" but loses "none". Under the present lines, by_id["none"] creates an empty record, its enabled member is std::nullopt, and the check passes. Nothing else in that test looks at "none". Under the new lines, by_id.count("none") is 0 where 1 is expected, so the test stops with the id "none" in its message.

ManifestsThatAreOddOrBroken uses the same pattern and already knows about the danger. One comment explains why count is used instead of operator[], and another admits that a missing "perms" record would pass the permissions check and is only caught by the hosts check after it. That works, but it relies on the order and the content of neighbouring checks. I would rather make the lookup itself unable to invent a record.

So I put the scan and the map into one helper, scan_by_id, and let both tests hold the result as a const map. A const std::map has no usable operator[], so the mistake no longer compiles, and reads go through at(), which throws for an unknown id. The test framework turns that exception into a failure by default. Its message does not name the id, however, so each of the two tests first asserts the count for every id it expects and prints the id.

The map hides one more thing. With by_id[r.id] = r, two records with the same id collapse into the later one and nobody notices. The helper uses emplace and expects the insertion to succeed, so a duplicate is reported with its id. In both tests each id belongs to a single extension folder in a single profile, so a duplicate there would be a fault in the scan. I use EXPECT_TRUE rather than a fatal assertion because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

For the broken manifests I also compare the size of the map with 3. The test creates nine entries under Extensions, and six of them are already expected to give no record. The remaining three are "bom", "long" and "perms". The existing sum of counts stays, because it states which six are meant, while the size rules out a record under some id that the test never wrote.

Where order matters, a map is the wrong tool, so the tests of whole scans need a list of ids. ChromiumProfilesNamesAndVersions asserts a size of 2 and FirefoxAddOns asserts a size of 3. If either fails, the output is two numbers. A small helper, ids_of, returns the ids in scan order, and comparing that list covers the size, the ids and the order at once. The Flatpak test already builds such a list by hand, so it can use the same helper.

In FirefoxAddOns this closes a real gap as well. The id of the first record and that of the last record are never compared, although the fields around them are. The expected list is "one@x", the empty string and "off@x", which follows from the existing checks: the first name is "One", the second id is empty, and the third record is the one whose enabled is false. I also check the last record's name "Off" and the defaults it should have, since its entry gives no version, no source address and no permissions.

The second half of the work is direct cases for the functions the scanner's header declares. read_browser_file is documented to read a regular file of at most max_bytes, following links, and to give nothing for anything else. With a file holding "12345", a limit of 5 must return the text and a limit of 4 must return std::nullopt. A boundary of that kind cannot be pinned down by a scan against the default limit of 64 MiB without writing a very large file. The project's test helpers can already plant a FIFO, two kinds of link, a folder and a huge sparse file, so I loop over all of those kinds, and only the link to a file may yield its text.

read_prefs_json gets a table of texts with the compact JSON expected from each, or null for none. Two leading byte-order marks are removed, but a mark after the value is surplus text and must be refused. An empty file, a file with nothing but a mark, invalid UTF-8, a repeated member and trailing text all give nothing. I compare dump() output instead of comparing an optional with a Json value, because Json converts implicitly from many types and such a comparison can become ambiguous.

For names, message_key, find_message and safe_file_name each get their own test. The two safe_file_name checks sit at the end of LocalisedNames today, after a loop that builds a folder for every row and uses a fatal assertion, so a lost record in any row means they never run. I move them unchanged into the new test and add a few names that hold a slash or are "..". For message_key I keep the expected keys in lower case: the header promises folding in the lookup, and I do not want the test to depend on whether the key itself is folded earlier.

find_message is documented to fold ASCII letters only. The catalogue therefore has "APPNAME", which "appName" must find, and a member named with a small a-umlaut, which the capital form must not find. Members with a numeric message, without a message, or that are plain text give none. I leave out two members that match the same key, because the documentation does not say which one wins.

extension_settings and chromium_from_store go just before the preferences test, since that test depends on both kinds of answer. For the store check I build the address from the host constants in the header, so the test follows them if they change. A manifest with no address, with a number as its address, or with a store host in its name must not count. I avoid unusual addresses whose treatment the header does not settle.

I considered extending only the scan tests, since they already touch most of these rules. They would need a folder tree per case, though, and a failure would still leave open whether the reading, the lookup or the walk over folders is at fault. The scan tests remain the proof that the pieces fit together, and the direct ones show which piece is broken. No program code has to change. I also include the standard headers that the file uses by name, and the opening comment has to describe the new way of looking records up.

@@ -4,12 +4,21 @@
  * that need no files, such as the sorting of permissions and the switched-on decision, are called
  * directly through scanner_internal. A test writes its files before it scans, since the records
  * describe the folders as they were at the time of the call. Where the order of records is not
- * under test they are first put in a map by id.
+ * under test they are looked up by id through scan_by_id, whose map cannot make up a record for an
+ * id that the scan did not report. The readers of browser files are called directly too, so that a
+ * failure tells a fault in the reading from one in the walk over the folders.
  */
 #include "modules/browser_extensions/extension_scanner.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host/host_test_support.h"
 #include "core/testing/odd_files.h"
@@ -37,6 +46,24 @@
 // Kept relative, because joining an absolute path with "/" would drop the temporary home in front
 // of it.
 const fs::path kChrome = ".config/google-chrome";
+
+// The ids in the order of the records. Comparing them instead of the mere number of records makes a
+// failure show which extensions were found.
+std::vector<std::string> ids_of(const std::vector<BrowserExtension>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
+
+// Scans and gives the records by id. Keep the result const and read it with at(): operator[] would
+// insert an empty record for a missing id, and an empty record satisfies many a check.
+std::map<std::string, BrowserExtension> scan_by_id(const fs::path& home) {
+  std::map<std::string, BrowserExtension> by_id;
+  for (const auto& r : scan_browser_extensions(home)) {
+    EXPECT_TRUE(by_id.emplace(r.id, r).second) << "more than one record for " << r.id;
+  }
+  return by_id;
+}
 
 TEST(ExtensionScanner, ChromiumProfilesNamesAndVersions) {
   TempDir home;
@@ -60,7 +87,7 @@
   auto records = scan_browser_extensions(home.path());
   // "aaa" counts once in spite of its three version folders, and "bbb" is the other record; "ccc",
   // "Profile 1" and "Profile 2" give none.
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(ids_of(records), (std::vector<std::string>{"aaa", "bbb"}));
   EXPECT_EQ(records[0].id, "aaa");
   EXPECT_EQ(records[0].name, "Nine");
   EXPECT_EQ(records[0].version, "1.9");
@@ -76,6 +103,60 @@
   EXPECT_EQ(records[1].name, "bbb");  // no text name: the id
   // The manifest gives the number 3, and only text is taken as a version.
   EXPECT_EQ(records[1].version, std::nullopt);
+}
+
+TEST(ExtensionScanner, ReadsOnlyRegularFilesWithinTheLimit) {
+  TempDir home;
+  fs::path file = home.path() / "plain";
+  write(file, "12345");
+  EXPECT_EQ(read_browser_file(file), "12345");
+  // A file of exactly the limit is still read; one byte more is too much.
+  EXPECT_EQ(read_browser_file(file, 5), "12345");
+  EXPECT_EQ(read_browser_file(file, 4), std::nullopt);
+  // An empty file has a text, the empty one, while a missing file has none.
+  write(home.path() / "empty", "");
+  EXPECT_EQ(read_browser_file(home.path() / "empty"), "");
+  EXPECT_EQ(read_browser_file(home.path() / "missing"), std::nullopt);
+  for (testing::Odd kind : testing::all_odd_kinds()) {
+    fs::path odd = home.path() / "odd/file";
+    testing::plant_odd(odd, kind, "linked");
+    auto text = read_browser_file(odd);
+    // Links are followed, so the one that leads to a regular file is the one kind that reads.
+    if (kind == testing::Odd::link_to_file) {
+      EXPECT_EQ(text, "linked") << testing::odd_name(kind);
+    } else {
+      EXPECT_EQ(text, std::nullopt) << testing::odd_name(kind);
+    }
+  }
+}
+
+TEST(ExtensionScanner, PrefsJsonIsReadStrictly) {
+  struct Case {
+    const char* text;
+    const char* want;  // compact form; null: nothing is read
+  } cases[] = {
+      {R"({"a": [1, "x"]})", R"({"a":[1,"x"]})"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF{\"a\": 1}", R"({"a":1})"},
+      // Only leading marks are removed; behind the value one is surplus text.
+      {"{\"a\": 1}\xEF\xBB\xBF", nullptr},
+      {"\xEF\xBB\xBF", nullptr},
+      {"", nullptr},
+      {"{\"a\": \"\xFF\"}", nullptr},
+      {R"({"a": 1, "a": 1})", nullptr},
+      {R"({"a": 1} x)", nullptr},
+      {R"({"a": )", nullptr},
+  };
+  TempDir home;
+  fs::path file = home.path() / "prefs";
+  for (const auto& c : cases) {
+    write(file, c.text);
+    auto prefs = read_prefs_json(file);
+    EXPECT_EQ(prefs.has_value(), c.want != nullptr) << c.text;
+    if (prefs && c.want) {
+      EXPECT_EQ(prefs->dump(), c.want) << c.text;
+    }
+  }
+  EXPECT_FALSE(read_prefs_json(home.path() / "missing").has_value());
 }
 
 // Each row writes one extension and compares the name the scan makes from manifest, default locale
@@ -126,10 +207,49 @@
     ASSERT_EQ(records.size(), 1u) << c.name;
     EXPECT_EQ(records[0].name, c.want) << c.name << " " << (c.default_locale ? c.default_locale : "-");
   }
+}
+
+TEST(ExtensionScanner, MessageKeysNeedBothMarks) {
+  EXPECT_EQ(scanner_internal::message_key("__MSG_key__"), "key");
+  // An underscore inside the key does not end it.
+  EXPECT_EQ(scanner_internal::message_key("__MSG_app_name__"), "app_name");
+  // In "__MSG__" the two marks would have to share an underscore.
+  for (const char* name : {"", "Plain", "__MSG_key", "MSG_key__", "__MSG__"}) {
+    EXPECT_EQ(scanner_internal::message_key(name), std::nullopt) << name;
+  }
+}
+
+TEST(ExtensionScanner, MessagesAreFoundWithAsciiLettersFolded) {
+  const Json catalogue = Json::parse(R"({
+    "APPNAME": {"message": "Hallo"}, "app-desc": {"message": "dash"}, "\u00e4": {"message": "umlaut"},
+    "number": {"message": 7}, "empty": {}, "text": "not an object"
+  })");
+  struct Case {
+    const char* key;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"APPNAME", "Hallo"},
+      {"appName", "Hallo"},
+      {"App-Desc", "dash"},
+      {"app_desc", std::nullopt},
+      // The small letter is found as it stands, but its capital is no ASCII letter to fold.
+      {"\xC3\xA4", "umlaut"},
+      {"\xC3\x84", std::nullopt},
+      {"number", std::nullopt},
+      {"empty", std::nullopt},
+      {"text", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scanner_internal::find_message(catalogue, c.key), c.want) << c.key;
+}
+
+TEST(ExtensionScanner, SafeFileNames) {
   // The length 4 is passed because the text has a NUL inside; without it the string would end
   // there as "de", which is an acceptable name.
   EXPECT_FALSE(scanner_internal::safe_file_name(std::string("de\0x", 4)));
   EXPECT_TRUE(scanner_internal::safe_file_name("pt_BR"));
+  for (const char* name : {"de", "en-GB"}) EXPECT_TRUE(scanner_internal::safe_file_name(name)) << name;
+  for (const char* name : {"..", "../x", "a/b", "/a"}) EXPECT_FALSE(scanner_internal::safe_file_name(name)) << name;
 }
 
 // The odd extensions share one profile with good ones, so this also shows that a broken manifest
@@ -161,20 +281,17 @@
   testing::plant_odd(ext / "huge/1/manifest.json", testing::Odd::huge, "{}");
   testing::plant_odd(home.path() / kChrome / "Default/Preferences", testing::Odd::huge, "{}");
 
-  auto records = scan_browser_extensions(home.path());
-  std::map<std::string, BrowserExtension> by_id;
-  for (auto& r : records) by_id[r.id] = r;
-  // Uses count and not operator[], which would insert an empty record for a missing id.
+  const auto by_id = scan_by_id(home.path());
   EXPECT_EQ(by_id.count("badutf") + by_id.count("notjson") + by_id.count("dup") + by_id.count("fifo") +
                 by_id.count("loop") + by_id.count("huge"),
             0u);
-  ASSERT_EQ(by_id.count("bom"), 1u);
-  EXPECT_EQ(by_id["bom"].name, "Bom");
-  EXPECT_EQ(by_id["long"].name, long_name);
-  // A missing record would pass this check too, as operator[] makes an empty one; the check of the
-  // hosts after it rules that out.
-  EXPECT_TRUE(by_id["perms"].permissions.empty());
-  EXPECT_EQ(by_id["perms"].hosts, std::vector<std::string>{"https://a/*"});
+  // Together with the size this also rules out a record under an id that no folder here has.
+  for (const char* id : {"bom", "long", "perms"}) ASSERT_EQ(by_id.count(id), 1u) << id;
+  EXPECT_EQ(by_id.size(), 3u);
+  EXPECT_EQ(by_id.at("bom").name, "Bom");
+  EXPECT_EQ(by_id.at("long").name, long_name);
+  EXPECT_TRUE(by_id.at("perms").permissions.empty());
+  EXPECT_EQ(by_id.at("perms").hosts, std::vector<std::string>{"https://a/*"});
 }
 
 TEST(ExtensionScanner, ChromiumPermissionsAndHosts) {
@@ -215,6 +332,28 @@
   for (const auto& c : cases) EXPECT_EQ(scanner_internal::chromium_enabled(Json::parse(c.entry)), c.on) << c.entry;
 }
 
+TEST(ExtensionScanner, ExtensionSettingsOfAPreferenceDocument) {
+  auto settings = extension_settings(Json::parse(R"({"extensions": {"settings": {"on": {"state": 1}}, "other": 1}})"));
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->dump(), R"({"on":{"state":1}})");
+  // In the last one "settings" is there, but not inside "extensions".
+  for (const char* prefs : {"{}", R"({"extensions": {}})", R"({"extensions": 5})", R"({"settings": {"on": {}}})"}) {
+    EXPECT_FALSE(extension_settings(Json::parse(prefs)).has_value()) << prefs;
+  }
+}
+
+TEST(ExtensionScanner, ChromiumStoresAreKnownByTheUpdateAddress) {
+  for (std::string_view host : {kChromeStoreHost, kEdgeStoreHost, kOperaStoreHost}) {
+    Json manifest = {{"update_url", "https://" + std::string(host) + "/update"}};
+    EXPECT_TRUE(scanner_internal::chromium_from_store(manifest)) << host;
+  }
+  EXPECT_FALSE(scanner_internal::chromium_from_store(Json::parse("{}")));
+  EXPECT_FALSE(scanner_internal::chromium_from_store(Json::parse(R"({"update_url": 5})")));
+  // A store's host in another member says nothing about where updates come from.
+  Json named = {{"name", std::string(kChromeStoreHost)}};
+  EXPECT_FALSE(scanner_internal::chromium_from_store(named));
+}
+
 TEST(ExtensionScanner, SettingsComeFromThePreferenceFilesInOrder) {
   TempDir home;
   fs::path profile = home.path() / kChrome / "Default";
@@ -230,16 +369,16 @@
   // About 20 MiB, well under the 64 MiB of kMaxBrowserFileBytes, so the file must be read and not
   // passed over.
   write(profile / "Preferences", big);
-  auto records = scan_browser_extensions(home.path());
-  std::map<std::string, BrowserExtension> by_id;
-  for (auto& r : records) by_id[r.id] = r;
-  EXPECT_EQ(by_id["on"].enabled, true);  // Secure Preferences is read first
-  EXPECT_EQ(by_id["off"].enabled, false);
-  EXPECT_EQ(by_id["none"].enabled, std::nullopt);
+  const auto by_id = scan_by_id(home.path());
+  // "none" must be reported although no preference file knows it.
+  for (const char* id : {"on", "off", "none"}) ASSERT_EQ(by_id.count(id), 1u) << id;
+  EXPECT_EQ(by_id.at("on").enabled, true);  // Secure Preferences is read first
+  EXPECT_EQ(by_id.at("off").enabled, false);
+  EXPECT_EQ(by_id.at("none").enabled, std::nullopt);
   // Both extensions name an update address, so it is the host in it that makes the difference, not
   // its mere presence.
-  EXPECT_TRUE(by_id["on"].from_store);
-  EXPECT_FALSE(by_id["off"].from_store);
+  EXPECT_TRUE(by_id.at("on").from_store);
+  EXPECT_FALSE(by_id.at("off").from_store);
 }
 
 TEST(ExtensionScanner, FirefoxAddOns) {
@@ -271,7 +410,7 @@
   auto records = scan_browser_extensions(home.path());
   // Three of the seven entries remain: the built-in one, the system default, the theme and the
   // plain text are left out, while a "location" that is a number does not exclude its entry.
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(ids_of(records), (std::vector<std::string>{"one@x", "", "off@x"}));
   const auto& one = records[0];
   EXPECT_EQ(one.browser, Browser::Firefox);
   EXPECT_EQ(one.profile, "ab12.default-release");
@@ -289,6 +428,12 @@
   EXPECT_EQ(records[1].name, "?");
   EXPECT_EQ(records[1].enabled, std::nullopt);
   EXPECT_EQ(records[2].enabled, false);
+  // Its entry has a name and little else, so the other fields keep their empty values.
+  EXPECT_EQ(records[2].name, "Off");
+  EXPECT_EQ(records[2].version, std::nullopt);
+  EXPECT_FALSE(records[2].from_store);
+  EXPECT_TRUE(records[2].permissions.empty());
+  EXPECT_TRUE(records[2].hosts.empty());
 }
 
 TEST(ExtensionScanner, FlatpakFoldersFollowTheNativeOneAndBrowsersGoInTableOrder) {
@@ -299,11 +444,9 @@
   chromium_ext(home.path() / kChrome / "Default", "native", "1", "{}");
   chromium_ext(home.path() / ".config/chromium/Default", "chromium", "1", "{}");
   auto records = scan_browser_extensions(home.path());
-  std::vector<std::string> ids;
-  for (auto& r : records) ids.push_back(r.id);
   // Firefox was written first and the Flatpak Chrome before the native one, so this order cannot
   // stem from the order of creation.
-  EXPECT_EQ(ids, (std::vector<std::string>{"native", "flat", "chromium", "fx"}));
+  EXPECT_EQ(ids_of(records), (std::vector<std::string>{"native", "flat", "chromium", "fx"}));
   EXPECT_TRUE(scan_browser_extensions(std::nullopt).empty());
 }
 
